The Grid Settings tests check that confirming the dialog stores the spacing and switches the grid on, but not that the settings stay as they were until then. The one modal test answers OK with the spacing untouched, so a Cancel that wrote a typed spacing, or an out-of-range OK that stored something before the correction was confirmed, would pass. Please cover Cancel after typing, and OK on a spacing above the maximum followed by a second OK on the corrected value. Also check that typing, validating and a wheel step leave both settings alone. The existing checks must all remain.

The dialog edits two static settings, KavoGlobals::GridSize and KavoGlobals::GridOn, and its contract has two halves: an accepted OK writes both, and nothing before that writes either. The present tests hold down the first half. The second half is assumed, and for a dialog that writes straight into global state it is the half that a small mistake would break without anyone noticing.

The modal test shows the gap most clearly. It presets 16 and false, answers MSG_OK without touching the field, and expects 16 and true. Because the spacing never differs from the preset, the check on GridSize cannot tell a stored 16 from a 16 that nobody wrote. Only the check on GridOn proves that anything was stored. Cancel does not occur in that test at all, nor does an OK that validation refuses.

Take a fault in which Cancel also copies the widgets back. Under the present lines the modal test still passes, because it only sends MSG_OK. With a test that types 48 and answers MSG_CANCEL, the same fault leaves GridSize at 48 and GridOn true, while the test expects 16 and false, so it fails on both settings. A correct dialog returns MSG_CANCEL and leaves the presets as they are.

The refused OK needs two answers in one modal run. The first sets the field to 2000 and answers MSG_OK. The dialog's maximum is 1024, so validation puts 1024 into the field and refuses, and the dialog has to stay open. The second answer then finds the same dialog and can look at the state in between: the field reads 1024, GridSize is still 16 and GridOn is still false. It answers MSG_OK again, and this time 1024 is stored and the grid goes on. Looking from inside the second answer matters, because after DoModal returns the dialog no longer exists and the intermediate state is lost.

Three modal tests would repeat the same preparation: preset the settings, create the dialog on the heap, queue the answers, queue the safety end and call DoModal. I therefore move that into the fixture as RunDialog, which takes the answers as a list of functions and returns the modal result. The existing test becomes a single call with one answer, and its checks on the result, the spacing and the grid switch stay. Its fShown check moves into RunDialog, where it applies to every queued answer. That also makes the refusal test strict: if the first OK closed the dialog, the second answer would not find it and its fShown would stay false.

I use the form of ModalAnswers::Answer that names the dialog class, rather than the one that takes a plain result code. The answers need SpacingField() to type into the field, and the typed form also reports a failure if some other dialog is shown. That is slightly stricter than what the existing modal test asks today, and correct behaviour satisfies it.

The safety end needs some care. It is queued behind the answers, so when the answers finish the dialog as intended it is probably still waiting when DoModal returns, and the support fixture drains it in TearDown. If one test ran the dialog twice, that leftover could end the second loop early. So each case gets its own test instead of a loop over a table, and the comment on RunDialog says to call it once per test. The ModalAnswers object becomes a fixture member, so the handlers outlive whatever is still queued when the test body ends.

The table-driven test already separates validation from storing, so it is the natural place to check the boundary between them. At present it looks at GridSize and GridOn only after UpdateWidgets(true). If OnValidate itself wrote the settings, those later checks would still see the expected final values and pass. Checking for 20 and false just before UpdateWidgets(true) closes that hole for every row: for the typed 2000, for example, the field already holds the corrected 1024 while GridSize must still be 20.

The wheel test has the same blind spot on a smaller scale. It presets 10, turns the wheel once and looks only at the field. I preset GridOn to false there as well, and afterwards expect GridSize to be 10 and GridOn to be false. The existing check on the size of the step stays as it is, including its deliberate silence about the direction, since that has nothing to do with when the settings are written.

The opening comment also has to mention Cancel, since it lists what the tests cover. I leave out what the wheel does at the ends of the range and how the dialog behaves as a popup, because neither bears on the OK and Cancel contract. The dialog needs no change. What the tests should pin down is that Cancel keeps 16 and false after 48 is typed, that a refused OK stores nothing, and that the confirmed correction stores 1024.

@@ -1,4 +1,4 @@
-// The Grid Settings dialog: the spacing's range, what OK stores and the field's wheel step.
+// The Grid Settings dialog: the spacing's range, what OK and Cancel do and the field's wheel step.
 #include "app/dialogs/gridsettingsdlog.h"
 
 #include "framework/gui/widgets/fields/qv_textcontrol.h"
@@ -7,6 +7,8 @@
 #include "tests/framework/gui/dialogs/dialogtestsupport.h"
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,25 @@
         KavoGlobals::GridOn = fOn;
         DialogTest::TearDown();
     }
+    // Opens the dialog on a spacing of 16 with the grid off and gives it the answers in order.
+    // Call it once in a test: the safety end may still be queued afterwards and would end the
+    // next loop.
+    int32_t RunDialog(const std::vector<std::function<int32_t(GridSettingsDlog&)>>& script)
+    {
+        KavoGlobals::GridSize = 16;
+        KavoGlobals::GridOn = false;
+        auto* dialog = new GridSettingsDlog(fWindow);
+        std::vector<const test::ModalAnswer*> posted;
+        // Queued before DoModal, which does not return until the dialog has closed.
+        for (const auto& answer : script)
+            posted.push_back(&fAnswers.Answer<GridSettingsDlog>(*fWindow, answer));
+        PostSafetyEnd(fWindow);
+        const int32_t result = dialog->DoModal();
+        for (const test::ModalAnswer* answer : posted)
+            EXPECT_TRUE(answer->fShown);
+        return result;
+    }
+    test::ModalAnswers fAnswers;
     int32_t fSize = 0;
     bool fOn = false;
 };
@@ -61,6 +82,9 @@
         EXPECT_EQ(dialog.OnValidate(), c.firstOk) << c.typed;
         EXPECT_FLOAT_EQ(dialog.SpacingField()->FloatValue(), c.shownAfter) << c.typed;
         EXPECT_TRUE(dialog.OnValidate()) << c.typed << ": the corrected value is accepted";
+        // Typing and validating leave the settings alone; the call below is what writes them.
+        EXPECT_EQ(KavoGlobals::GridSize, 20) << c.typed;
+        EXPECT_FALSE(KavoGlobals::GridOn) << c.typed;
         dialog.UpdateWidgets(true);
         EXPECT_EQ(KavoGlobals::GridSize, c.stored) << c.typed;
         EXPECT_TRUE(KavoGlobals::GridOn) << c.typed;
@@ -69,26 +93,53 @@
 
 TEST_F(GridSettings, OkInTheModalDialogSwitchesTheGridOnWithTheSpacingUnchanged)
 {
-    KavoGlobals::GridSize = 16;
-    KavoGlobals::GridOn = false;
-    auto* dialog = new GridSettingsDlog(fWindow);
-    test::ModalAnswers answers;
-    // Queued before DoModal, which does not return until the dialog has closed.
-    test::ModalAnswer& answer = answers.Answer(*fWindow, MSG_OK);
-    PostSafetyEnd(fWindow);
-    EXPECT_EQ(dialog->DoModal(), MSG_OK);
-    EXPECT_TRUE(answer.fShown);
+    EXPECT_EQ(RunDialog({ [](GridSettingsDlog&) { return MSG_OK; } }), MSG_OK);
     EXPECT_EQ(KavoGlobals::GridSize, 16);
+    EXPECT_TRUE(KavoGlobals::GridOn);
+}
+
+TEST_F(GridSettings, CancelInTheModalDialogDropsTheTypedSpacing)
+{
+    const int32_t result = RunDialog({ [](GridSettingsDlog& dialog) {
+        dialog.SpacingField()->SetValue("48");
+        return MSG_CANCEL;
+    } });
+    EXPECT_EQ(result, MSG_CANCEL);
+    EXPECT_EQ(KavoGlobals::GridSize, 16);
+    EXPECT_FALSE(KavoGlobals::GridOn);
+}
+
+TEST_F(GridSettings, ARefusedOkStoresNothingUntilTheCorrectedSpacingIsConfirmed)
+{
+    const int32_t result = RunDialog({
+        [](GridSettingsDlog& dialog) {
+            dialog.SpacingField()->SetValue("2000");
+            return MSG_OK;
+        },
+        // Finds the dialog only if the refusal has left it open.
+        [](GridSettingsDlog& dialog) {
+            EXPECT_EQ(dialog.SpacingField()->IntValue(), 1024);
+            EXPECT_EQ(KavoGlobals::GridSize, 16);
+            EXPECT_FALSE(KavoGlobals::GridOn);
+            return MSG_OK;
+        },
+    });
+    EXPECT_EQ(result, MSG_OK);
+    EXPECT_EQ(KavoGlobals::GridSize, 1024);
     EXPECT_TRUE(KavoGlobals::GridOn);
 }
 
 TEST_F(GridSettings, TheWheelStepsTheSpacingByWholePixels)
 {
     KavoGlobals::GridSize = 10;
+    KavoGlobals::GridOn = false;
     GridSettingsDlog dialog(nullptr);
     dialog.UpdateWidgets(false);
     dialog.SpacingField()->MouseWheel(1.0f, 1, 1, 0, nullptr);
     // The absolute difference accepts 9 as well as 11: the size of the step is fixed here, its
     // direction is not.
     EXPECT_EQ(std::abs(dialog.SpacingField()->FloatValue() - 10.0f), 1.0f);
+    // The step shows in the field alone until the dialog is confirmed.
+    EXPECT_EQ(KavoGlobals::GridSize, 10);
+    EXPECT_FALSE(KavoGlobals::GridOn);
 }
